While a file plays, the viewer can pause, skip or quit from the keyboard, but cannot keep watching the current file. Let the R key repeat it until R is pressed again, then finish that pass and move on. Respect the disabled skip control, and leave the logo alone.

`PlayerOnChar` lets the viewer leave a file early with the period key, but has no key for staying on it. How often a file repeats is settled by `Settings.LoopCount`, which comes from the command line, and in a list of several names each file plays once per pass. Someone who wants to see a clip again has to wait for the list to come round, if it does.

The countdown in `PlayerShowFrame` already supports endless repetition. On the last frame it tests `--st->Settings.LoopCount == 0`, so a count of 1 becomes 0 and sets `SkipRequested`, while a count of 0 becomes -1, then -2, and the movie keeps advancing. The R key can therefore switch between 0 and 1 without a separate repeat flag, which would need a new field in `PlayerState` and a second test on the last frame. Because the count is already negative after one repeated pass, the key has to treat any value of 0 or below as repeating. I also want the comment at the countdown to say that the key relies on this behaviour.

With a count of 1, pressing R does nothing today and the last frame requests the next file. With the new key the count becomes 0, and the last frame takes it to -1 and carries on. A second press sets it to 1, so the pass in progress is the last. A count of 3 becomes 0 and then 1, so the passes that were left are forgotten; I accept that, since the second press means "finish now". A file started with a count of 0 can likewise be released with a single press.

R decides when the file changes, so it obeys `kDisableSkip`. It must be ignored while `LogoShowing` is set, and also once `SkipRequested` is set, because the move to the next file is then already decided. Tests should pin down both switches, including a release from a negative count, and the three ignored cases. Both letter cases should work, since caps lock should not matter.

@@ -97,7 +97,8 @@
   if (!host->HasMovie(c)) return;
   host->DrawFrame(c);
   // The count drops only on the last frame. When it reaches 0 the movie stays there, and the next
-  // unblocked pass changes files.
+  // unblocked pass changes files. A count already at 0 or below only moves further down, so the
+  // movie repeats without end; the R key relies on that.
   if (host->AtLastFrame(c) && --st->Settings.LoopCount == 0)
     st->SkipRequested = 1;
   else
@@ -156,6 +157,18 @@
       // restart the list.
       if (!(off & kDisableSkip) && !st->LogoShowing) st->SkipRequested = 1;
       break;
+    case 'r':
+    case 'R':
+      // Repeats the current file until pressed again. Ignored during the logo, whose negative
+      // LoopCount is its own, and once the change to the next file has been requested.
+      if ((off & kDisableSkip) || st->LogoShowing || st->SkipRequested) break;
+      // 0 never counts down to a skip; 1 makes the pass in progress the last. A file that has
+      // repeated this way has a count below 0.
+      if (st->Settings.LoopCount > 0)
+        st->Settings.LoopCount = 0;
+      else
+        st->Settings.LoopCount = 1;
+      break;
     case 27:
       if (!(off & kDisableQuit)) PlayerQuit(st, host);
       break;
